The recording printer tests draw lines, boxes, filled boxes and text, but no circle. A circle recorded as the wrong kind, without its pen's width, or starting a page where printing starts none would go unnoticed, and `vant check` would then report on a page that differs from the printed one. Please cover circles on the recording printer: its answers after one and its refusal of a bad colour, the pages circles start compared with the page printer, and the recorded kind, method, extent and painted state, including circles partly or wholly outside the printable area.

The tests here hold the recording printer to two standards: it must behave as a `PagePrinter` with the same capabilities, and it must write down each mark correctly. Boxes, filled boxes and text are held to both. `Circle` is a drawing call of the same rank with its own mark kind, `MarkKind::kEllipse`, and no test draws one. The need is therefore for coverage; I have no evidence that the recorder handles circles wrongly.

The gap matters because a circle reaches the device through its own method, `StrokeEllipse`, which `RecordingDevice` overrides separately from the line and rectangle methods. A mistake there, such as the wrong kind or an extent without the pen, would leave every present check passing. `vant check` reads those marks, so it would then judge a page by wrong figures.

The first place to extend is the list of questions put to both printers. One new question draws a circle and answers with `CurrentX` and `CurrentY`; the other passes the colour -1. `Surface` documents that a colour outside its range is refused in `Circle` as well. I compare the two printers' answers and do not write the position down as a number, because the drawing interface does not say where a circle leaves the position. The comparison is exactly what this test promises, and it holds whichever position that is. Both questions go before the `SetDrawWidth(0)` one, and neither changes a setting that the later questions read.

The second place is the table of steps, which runs the same calls on both printers and compares the pages of each ended document. Four steps are enough: a circle well inside, one wholly off, one cut by the left edge, and one that makes the pen invisible. A circle at (1440, 1440) with radius 300 twips must give one page. One at (-9000, -9000) with radius 500 must give no document. One centred on x = 0 still has its right half on the page, so it must give one page.

The combined rows cover the order of events. A circle that is off the page, then a page break, then a circle inside gives two pages: the break ends a blank page and the second circle starts the next. A circle followed by `KillDoc` and then a circle that is off the page leaves no document, since nothing painted opens a new one. With `kStyleInvisible` in force a circle gives no page either, because the `Pen` comment says that style 5 never reaches the device.

The third place is the test that checks each mark's method. At present it asserts three marks after the last `Print`. I draw a circle with `record.method` set to 6 just before that assertion, so the expected count becomes four. The first three marks keep their indices and their checks, and the count stays exact. The fourth mark must be a `kEllipse` with method 6, no text, the same printable area of 2362 by 3272 dots, and `painted` true. This also shows that a circle drawn after text does not carry the text's line with it.

The extent deserves its own table. The existing stroke table compares edges exactly, and I considered adding a circle there. That table is built around `Line` with two end points and a `LineKind`, so a centre and a radius would not fit it. The exact position of a round stroke within a dot is also something I can only infer: the painter device centres strokes on the dot a coordinate names, so the recorded ellipse is probably shifted by half a dot. I therefore allow one dot of tolerance on each side.

That tolerance still catches the mistakes that matter. Take a circle at (300, 400) with radius 50 and a pen 8 dots wide. Its reach is 50 + 4 = 54, so the expected left edge is 246 and the right edge 354. A recorder that forgot the pen would give about 250 and 350, which is four dots out and fails. With a half-dot shift the edges would be 246.5 and 354.5, which passes. The case with a pen of width 1 has a reach of 50.5 and guards against a fixed allowance being used for every pen.

The same table covers the edges of the page. Circles centred on x = 0 and on x = 2362 lie half beyond the printable area and must still be painted. One centred at x = -200 ends near -146, and one centred at y = 3400 begins near 3346, below the area's 3272 dots; both must be recorded with `painted` false. After `EndDoc` I also check that a document exists exactly when the circle was painted, which ties the flag to the page it should have started.

All circles here are drawn at an equal resolution on both axes, 300 dots per inch for the fixture and 600 for the PDF printer, so the horizontal and vertical radii are the same number of dots. A printer with unequal resolutions would need a decision on the expected vertical radius, and that belongs with the surface's own tests. Only the tests change, and no new include is needed, because `kStyleInvisible` and `Circle` come with the printer headers already in use.

@@ -57,6 +57,8 @@
       [](Printer& p) { p.Set(PrinterSetting::kPaperBin, 2); return std::to_string(p.Get(PrinterSetting::kPaperBin)); },
       [](Printer& p) { p.Set(PrinterSetting::kColorMode, kColour); return std::to_string(p.Get(PrinterSetting::kColorMode)); },
       [](Printer& p) { p.SetCurrentX(20); p.SetCurrentY(30); p.Print(u"一行目\r\n二行目"); return std::to_string(p.CurrentY()); },
+      [](Printer& p) { p.Circle(50, 60, 10, 0); return std::to_string(p.CurrentX()) + " " + std::to_string(p.CurrentY()); },
+      [](Printer& p) { p.Circle(50, 60, 10, -1); return std::to_string(p.CurrentX()); },
       [](Printer& p) { p.SetDrawWidth(0); return std::to_string(p.DrawWidth()); },
       [](Printer& p) { return std::to_string(p.DeviceCaps(42)); },
   };
@@ -82,6 +84,10 @@
   const Step outside = [](Printer& p) { p.Line(-9000, -9000, -8000, -8000, 0, LineKind::kFilledBox); };
   const Step text = [](Printer& p) { p.SetCurrentX(1440); p.SetCurrentY(1440); p.Print(u"文字"); };
   const Step textOff = [](Printer& p) { p.SetCurrentX(-99999); p.SetCurrentY(100); p.Print(u"文字"); };
+  const Step circle = [](Printer& p) { p.Circle(1440, 1440, 300, 0); };
+  const Step circleOff = [](Printer& p) { p.Circle(-9000, -9000, 500, 0); };
+  const Step circleCut = [](Printer& p) { p.Circle(0, 1440, 300, 0); };
+  const Step invisible = [](Printer& p) { p.SetDrawStyle(kStyleInvisible); };
   const Step newPage = [](Printer& p) { p.NewPage(); };
   const Step endDoc = [](Printer& p) { p.EndDoc(); };
   const Step killDoc = [](Printer& p) { p.KillDoc(); };
@@ -102,6 +108,12 @@
       {__LINE__, {inside, newPage, endDoc}, {1}},        // the break ends the page; no page follows it
       {__LINE__, {inside, killDoc, text, endDoc}, {1}},
       {__LINE__, {inside, endDoc, a3, text, newPage, inside, endDoc}, {1, 2}},
+      {__LINE__, {circle, endDoc}, {1}},
+      {__LINE__, {circleOff, endDoc}, {}},
+      {__LINE__, {circleCut, endDoc}, {1}},              // its right half is on the page
+      {__LINE__, {circleOff, newPage, circle, endDoc}, {2}},
+      {__LINE__, {circle, killDoc, circleOff, endDoc}, {}},
+      {__LINE__, {invisible, circle, endDoc}, {}},       // an invisible pen marks nothing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -165,7 +177,9 @@
   printer.SetCurrentX(2300);
   printer.SetCurrentY(100);
   printer.Print(u"右端");
-  ASSERT_EQ(record.marks.size(), 3u);
+  record.method = 6;
+  printer.Circle(300, 400, 50, 0);
+  ASSERT_EQ(record.marks.size(), 4u);
 
   const RecordedMark& fill = record.marks[0];
   EXPECT_EQ(fill.kind, MarkKind::kFill);
@@ -199,6 +213,14 @@
   EXPECT_NEAR(text.extent.right - text.extent.left, printer.TextWidth(u"右端"), 1e-3);
   EXPECT_GT(text.extent.right, text.printable.right);  // partly beyond the printable area
   EXPECT_TRUE(text.painted);
+
+  const RecordedMark& circle = record.marks[3];
+  EXPECT_EQ(circle.kind, MarkKind::kEllipse);
+  EXPECT_EQ(circle.method, 6);
+  EXPECT_TRUE(circle.text.empty());
+  EXPECT_DOUBLE_EQ(circle.printable.right, 2362);
+  EXPECT_DOUBLE_EQ(circle.printable.bottom, 3272);
+  EXPECT_TRUE(circle.painted);
 }
 
 // A stroke's extent is the dots the printer paints for it: along the grid an even pen's
@@ -233,6 +255,43 @@
     EXPECT_DOUBLE_EQ(extent.top, c.extent.top);
     EXPECT_DOUBLE_EQ(extent.right, c.extent.right);
     EXPECT_DOUBLE_EQ(extent.bottom, c.extent.bottom);
+  }
+}
+
+// A circle's extent is its radius and half the pen's width around its centre, to within a
+// dot; one wholly off the printable area is written down unpainted and starts no page.
+TEST(RecordingPrinter, ACirclesExtentTakesInItsPen) {
+  const struct {
+    int line;
+    float x, y, radius;
+    int16_t width;
+    bool painted;
+  } cases[] = {
+      {__LINE__, 300, 400, 50, 1, true},
+      {__LINE__, 300, 400, 50, 8, true},
+      {__LINE__, 0, 400, 50, 8, true},      // half beyond the left edge
+      {__LINE__, 2362, 400, 50, 8, true},   // half beyond the right edge
+      {__LINE__, -200, 400, 50, 8, false},
+      {__LINE__, 300, 3400, 50, 8, false},  // below the printable area
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PrintRecord record;
+    RecordingPrinter printer(SmallOffice(u"Small"), record);
+    printer.SetScaleMode(kScalePixels);
+    printer.SetDrawWidth(c.width);
+    printer.Circle(c.x, c.y, c.radius, 0);
+    printer.EndDoc();
+    ASSERT_EQ(record.marks.size(), 1u);
+    const RecordedMark& mark = record.marks[0];
+    const double reach = c.radius + c.width / 2.0;
+    EXPECT_EQ(mark.kind, MarkKind::kEllipse);
+    EXPECT_NEAR(mark.extent.left, c.x - reach, 1);
+    EXPECT_NEAR(mark.extent.top, c.y - reach, 1);
+    EXPECT_NEAR(mark.extent.right, c.x + reach, 1);
+    EXPECT_NEAR(mark.extent.bottom, c.y + reach, 1);
+    EXPECT_EQ(mark.painted, c.painted);
+    EXPECT_EQ(record.documents.size(), c.painted ? 1u : 0u);
   }
 }
 
